When a check fails in one of the two reader fuzz tests, the report does not say which of the 40000 rounds it was or what text was being read. The failure report should give both, with unprintable bytes legible, so that the failing input can be studied.

Both reader loops run 40000 rounds and stop with a bare `if (HasFatalFailure()) return;`. The failed ASSERT inside the read helper reports its own expression and values, but neither `i` nor `text` reaches the output from the loop. The comment above the first test says that the fixed seed lets a failing round be repeated. That only helps if one knows which round to stop in, and today one has to find that out with a debugger or a temporary print.

I put the stop condition and the report into one function that both loops call. It returns false while there is no fatal failure. Otherwise it adds a non-fatal failure with the round, the size and the text, then returns true so that the loop returns as before. A `SCOPED_TRACE` in each loop would also work, but it would format the text in every round, although only a failing one needs it. The helper is outside the test classes, so it calls `testing::Test::HasFatalFailure()` by its full name.

The texts can hold control characters and bytes above 127, so streaming them raw could garble a terminal or hide a byte. `testing::PrintToString` already quotes a string and escapes such bytes, so I need no escaping code of my own. Suppose round 7 fails on the three bytes `A`, ESC and `!`. Under the present lines the loop just returns. With the new lines the report also says `stopped in round 7 on a text of 3 bytes: "A\x1B!"`. An empty text shows as 0 bytes and `""`, which is clearly different from a missing value.

The text alone does not replay the failure, because the reads are drawn from the same `rng`. The round number therefore matters as much: with the fixed seed, a conditional breakpoint on it reaches the same state. If the sanitizer aborts the process, the loop never gets to this report, so it serves failed checks only. Passing runs produce no new output, and no separate test is needed. Forcing a check to fail locally is enough to look at the message.

@@ -129,6 +129,16 @@
     }
 }
 
+// True when a check of this round has failed and the loop has to stop. The round and its text are
+// then added to the report: the round to stop at when the test is run again with its fixed seed,
+// the text with unprintable bytes escaped. Nothing is formatted while the checks hold.
+bool StopAfterFailure(int round, const std::string& text) {
+    if (!testing::Test::HasFatalFailure()) return false;
+    ADD_FAILURE() << "stopped in round " << round << " on a text of " << text.size()
+                  << " bytes: " << testing::PrintToString(text);
+    return true;
+}
+
 // Even rounds mutate the good body and odd rounds use random text, so both nearly valid and
 // hopeless input are covered. The fixed seed lets a failing round be repeated.
 TEST(CodecFuzzTest, HostMessageReaderOnRandomAndMutatedTexts) {
@@ -140,7 +150,7 @@
         ReadHostMessageRandomly(rng, text);
         // An ASSERT in the helper returns only from the helper, so the loop has to stop itself at
         // the first failure.
-        if (HasFatalFailure()) return;
+        if (StopAfterFailure(i, text)) return;
     }
 }
 
@@ -170,7 +180,7 @@
         std::string text = (i % 2) ? RandomText(rng, 80) : good;
         if (i % 2 == 0) Mutate(rng, text);
         ReadLineRandomly(rng, text);
-        if (HasFatalFailure()) return;
+        if (StopAfterFailure(i, text)) return;
     }
     PktReset();
 }
